When reading a video stops because of a failure, such as a dropped connection or a disk error, the decoder finishes as if the video had reached its normal end. `next()` returns false and leaves `error` untouched, so the caller cannot tell a cut-off video from a complete one. A playback that ends because reading failed should set `error` to the reason. Frames decoded before the failure should still be delivered first, and a video that really ends must still finish with `error` untouched. This matters most for URLs, where interruptions are common.

The contract of `next()` has two ways to return false: with `error` untouched the video has ended, and with `error` set something failed. The decoder keeps that contract for codec errors, because an unexpected code from `avcodec_receive_frame` goes into `error` through `avError`. It does not keep it for read errors. The `VideoDecoder` interface promises that even a broken packet ends the stream with `error` set, so a source that fails partway should not count as a clean finish.

The cause is in `feed()`. Any negative result of `av_read_frame` sets `draining_`, sends the null packet and returns true, and the value of `rc` is then forgotten. The drain itself is right, because the codec may still hold good frames whatever stopped the reading. What gets lost is the reason. When the codec later reports `AVERROR_EOF`, `next()` returns false without a word, although that code only says that the codec is empty and nothing about how the source ended.

Take a URL whose connection fails so that `av_read_frame` returns `AVERROR(EIO)` while the codec holds two frames. Under the present code the next two calls deliver those frames, and the third returns false with `error` still empty, exactly as a complete video does. With the fix, the first two calls give the same frames, and the third returns false with the text for `AVERROR(EIO)` in `error`. For a file that simply runs out, `rc` is `AVERROR_EOF`, no I/O error is recorded, and the third call leaves `error` alone as it does today.

The simplest alternative is to set `error` and return false from `feed()` as soon as a read fails. I reject it because it would throw away the frames that the codec has buffered, which viewers get today. Filling in `error` early and still returning true is no better, since `next()` would then hand out a good frame together with an error text. So I keep the code in a member, `readError_`, and report it only when no frames are left.

Checking `rc` alone is not enough. A demuxer may answer a failed transfer with a plain `AVERROR_EOF`, because from its side the bytes have just stopped. FFmpeg keeps the underlying failure in the `error` field of the I/O context, `format_->pb`, so on end of file I look there as well. That pointer can be null for formats that do their own I/O, so it has to be tested first. I also treat an `AVERROR_EOF` stored in that field as a normal end, so that a complete file cannot be reported as broken.

There are two exits to cover. The usual one is `AVERROR_EOF` from the codec in `next()`. The other is the early return in `feed()` when `draining_` is already set, which is reached only if the codec still asks for input after the end-of-stream signal. Both should give the same answer, so they share one small function that sets `error` if a read failed and returns false. Nothing clears the stored code, so another call to `next()` after the end repeats the failure instead of turning into a clean end.

Callers will notice one difference: a source that breaks off now ends with `error` set where it was untouched before. This includes a damaged or truncated file if its demuxer returns something other than `AVERROR_EOF`. Such a caller probably logs the text and stops the playback, which is what the interface already leads it to expect. The comments on `next()` and at the top of the file also need to say that a failed read can take the place of the normal end.

A test should pin down both endings. An intact short clip must deliver its frames and then return false with an empty `error`, and it must do so again on a further call. For the failing case, a source whose reads start to fail midway should deliver the frames decoded up to that point and then return false with a non-empty `error`. The test should check that the text is non-empty and not its wording, since the wording comes from FFmpeg and the platform.

@@ -2,8 +2,9 @@
  * Decodes the video stream of a file or URL into RGBA frames with times in seconds. open() must
  * succeed before next() is called: it finds the stream, opens its codec and works out the timing.
  * Each next() asks the codec for a frame and feeds it packets until one comes out, then converts
- * that frame and stamps its time. When no packets are left the codec is drained, so frames it
- * still holds come out before the end is reported.
+ * that frame and stamps its time. When no more packets can be read the codec is drained, so frames
+ * it still holds come out first. After them comes the end, or the read failure that cut the stream
+ * short.
  */
 #include "platform/ffmpeg/ffmpeg_video.h"
 
@@ -89,12 +90,13 @@
     }
 
     // False with error untouched means the video has ended; false with error set means decoding
-    // failed.
+    // failed, or that reading failed before the source was complete.
     bool next(VideoFrame& out, std::string& error) override {
         for (;;) {
             const int rc = avcodec_receive_frame(codec_, frame_);
             if (rc == 0) return convert(out, error);
-            if (rc == AVERROR_EOF) return false;
+            // The codec is empty. That alone does not say whether the source was read to its end.
+            if (rc == AVERROR_EOF) return finish(error);
             if (rc != AVERROR(EAGAIN)) {
                 error = avError(rc);
                 return false;
@@ -109,16 +111,35 @@
     double frameDuration() const override { return frameDuration_; }
 
   private:
+    // Why av_read_frame() stopped with the code rc: 0 for the real end of the source, otherwise
+    // the error that cut it short.
+    int readFailure(int rc) const {
+        if (rc != AVERROR_EOF) return rc;
+        // A demuxer may turn a failed transfer into a plain end of file, but the I/O context still
+        // holds the error. Formats that do their own I/O have no such context.
+        const AVIOContext* io = format_->pb;
+        return io != nullptr && io->error != AVERROR_EOF ? io->error : 0;
+    }
+
+    // Ends the playback after the last frame. The result is always false, for next() to pass on;
+    // error is set only when a failed read cut the stream short.
+    bool finish(std::string& error) const {
+        if (readError_ < 0) error = avError(readError_);
+        return false;
+    }
+
     // Sends the next packet of the video stream, or the end-of-stream signal.
     bool feed(std::string& error) {
         // The end-of-stream signal is sent only once.
-        if (draining_) return false;
+        if (draining_) return finish(error);
         for (;;) {
             const int rc = av_read_frame(format_, packet_);
             // Any failed read, the end of the file included, starts the drain: the null packet
-            // tells the codec to give out the frames it has buffered.
+            // tells the codec to give out the frames it has buffered. The reason is kept until
+            // those frames are out.
             if (rc < 0) {
                 draining_ = true;
+                readError_ = readFailure(rc);
                 avcodec_send_packet(codec_, nullptr);
                 return true;
             }
@@ -185,6 +206,7 @@
     double duration_ = 0.0;
     double lastTime_ = 0.0;
     bool draining_ = false;
+    int readError_ = 0;  // the failure that stopped reading; 0 when there was none
 };
 
 }  // namespace
